When a router dies in the middle of its log clean-up, the marker file it created stays in the log folder. If the day's log file is opened again later that day, the clean-up finds the marker, reports that it was skipped, and removes no files by age, although no other process is cleaning. Such an abandoned marker should stop getting in the way: once it is clearly too old to belong to a running clean-up, the clean-up should replace it and go ahead. A recent marker must still be respected, with the same report as today.

The marker in `cleanUp` is the path of the day's file plus `_lock`, and it is created with `O_CREAT | O_EXCL`. If the file already exists, `open` fails, `lock` stays invalid, and the reporter gets a text that starts with "log clean-up skipped: create". The present comment admits the consequence: a marker left behind by a crash stops the clean-up by age on that day's switches. The code looks only at whether the marker exists, so it cannot tell a clean-up that is running now from one whose process died hours ago.

The marker's modification time supplies the missing information. The marker is created empty and I see no reason for anything to write to it later, so its modification time is in effect the moment the clean-up started. A clean-up under the marker lists one folder, which should take far less than a minute, so I take one minute as the longest time a live marker can plausibly exist. `modified` already turns an `lstat` result into a `TimePoint`, and `now` is already a parameter of `cleanUp`, so the comparison needs no new clock.

I considered replacing the marker with an advisory lock such as `flock`, which the kernel releases when the process dies. That would be cleaner in isolation, but a router of the present kind on the same folder goes by the existence of the file, so the two would no longer exclude each other. Writing a process id into the marker has a different weakness: an id can be reused, and it means nothing if the folder is shared between machines. Judging by age keeps the marker's name and meaning as they are.

Take a marker `log-20240305_lock` last modified at 10:00:00, and a router that opens that day's file at 10:30:00. Under the present lines `open` fails with `EEXIST`, the skip is reported, and no file is removed by age. Under the new lines the limit is 10:29:00, the marker is older than that, so it is unlinked, created again, and `lock` becomes valid. If the router opens the file at 10:00:20 instead, the limit is 09:59:20, the marker is newer, and the result is the same skip and the same report as now. A marker exactly one minute old counts as abandoned, because the comparison is `<=`.

Two processes can find the same abandoned marker at once. If one has already unlinked it, the other gets `ENOENT`, which I accept, and `O_EXCL` then decides between them. There is a narrower race in which the second process unlinks the marker that the first has just created, and both go on to clean. The worst outcome is that both try to remove the same old files, which should be harmless, so I do not add a second locking layer for it.

Errors need some care, because `lstat` and `unlink` come between the first failed `open` and the report and can overwrite `errno`. I therefore let a helper, `createMarker`, return a `kit::Result<platform::Fd>` and build the error at the point of failure. For a refused marker it passes `EEXIST` explicitly. The caller puts "log clean-up skipped: " in front, so the existing text keeps its form. If an abandoned marker cannot be unlinked, the report says that instead. Any `open` failure other than `EEXIST`, such as a folder without write permission, is reported directly and never leads to an unlink.

A marker with a modification time later than `now` is treated as recent. That is the cautious choice when clocks disagree, and it also suits tests that pass a fixed date from the past while the marker gets the real time from the filesystem. The comment in `cleanUp` about a crash has to change, since its statement no longer holds, and the overview at the top of the file should mention the marker.

A test should create the day's marker, set its modification time to well over a minute before `now`, and add a log file past the maximum age. After `DailyFile::Open` and the destruction of the object, the old file should be gone and nothing should have been reported. A second test with a marker modified at `now` should find the old file still there and one skip report. Setting the marker to exactly one minute before `now` pins down the boundary.

@@ -5,7 +5,8 @@
  * handing each run of same-date lines to DailyFile::Write. DailyFile keeps the current file as a
  * shared const snapshot under mu_. The first line for a new date goes through switchTo, which
  * opens the file, surveys the folder in cleanUp and resets the size count that makeRoom charges
- * before each write. Old files are deleted on a task group, not on the writing thread.
+ * before each write. Old files are deleted on a task group, not on the writing thread. A marker
+ * file keeps two processes from cleaning one folder at once; an abandoned marker is replaced.
  */
 #include "router/logging/file.h"
 
@@ -30,6 +31,10 @@
 
 namespace fs = std::filesystem;
 using TimePoint = std::chrono::system_clock::time_point;
+
+// A clean-up holds its marker only while it lists one folder, so a marker this old was left behind
+// by a process that died.
+constexpr std::chrono::minutes kMarkerLifetime{1};
 
 // A number that is not finite has no JSON form; nlohmann would write null.
 bool allFinite(const wamp::Value& value) {
@@ -74,6 +79,28 @@
       std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
 }
 
+// Creates the marker file of a clean-up, replacing one that is abandoned. Fails when another
+// process seems to be cleaning or the marker cannot be created.
+kit::Result<platform::Fd> createMarker(const std::string& marker, TimePoint now) {
+  // O_EXCL makes creation fail if the marker exists, so only the process that created it removes
+  // old files.
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+  int fd = ::open(marker.c_str(), kFlags, 0644);
+  if (fd < 0 && errno == EEXIST) {
+    struct stat st {};
+    const bool abandoned =
+        ::lstat(marker.c_str(), &st) == 0 && modified(st) <= now - kMarkerLifetime;
+    if (!abandoned) return kit::ErrnoError("create " + marker, EEXIST);
+    // ENOENT means that another process has just unlinked it too. Should both get a marker in a
+    // close race, they remove the same old files, which does no harm.
+    if (::unlink(marker.c_str()) != 0 && errno != ENOENT)
+      return kit::ErrnoError("remove abandoned " + marker, errno);
+    fd = ::open(marker.c_str(), kFlags, 0644);
+  }
+  if (fd < 0) return kit::ErrnoError("create " + marker, errno);
+  return platform::Fd(fd);
+}
+
 }  // namespace
 
 std::string FileName(TimePoint t) {
@@ -235,14 +262,16 @@
 }
 
 DailyFile::Survey DailyFile::cleanUp(const std::string& path, TimePoint now) {
-  // The marker keeps two routers on one folder from cleaning at the same time; one
-  // left behind by a crash stops the clean-up by age on that day's switches.
+  // The marker keeps two routers on one folder from cleaning at the same time; one left behind by
+  // a crash is replaced once it is kMarkerLifetime old.
   const std::string marker = path + "_lock";
-  // O_EXCL makes creation fail if the marker exists, so only the process that created it removes
-  // old files; the size survey still runs either way.
-  platform::Fd lock(::open(marker.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-  if (!lock.valid() && report_)
-    report_(kit::ErrnoError("log clean-up skipped: create " + marker, errno).text);
+  platform::Fd lock;
+  if (auto created = createMarker(marker, now)) {
+    lock = std::move(*created);
+  } else if (report_) {
+    // Only the removal by age is skipped; the size survey still runs.
+    report_("log clean-up skipped: " + created.error().text);
+  }
   // A file is removed when its modification time is at or before the cutoff: with maxAge 720h and
   // now 5 March 2024 12:00, a file modified 4 February 12:00 goes.
   const TimePoint cutoff = now - naming_.maxAge;
